The dialog for choosing a BOM file lists either every file matching *.bom.* or all files. In a folder that holds the exports of many assemblies, the few that belong to the file in the BOM file box are hard to pick out, above all when choosing an earlier export to compare with. When the box names an export such as gear.bom.12, the file type list should also offer just the exports of gear. "BOM files" should stay the first entry. When the box names no export, or its name cannot serve as a file pattern, the list should stay as it is today.

pickBomFile already reads the BOM file box into current, but it uses that text for the starting folder alone. The filter is a fixed literal with two entries, "BOM files" for `*.bom.*` and "All Files (*.*)" for `*.*`. The user therefore lands in the right folder and still has to search through every export in it. The comparison command calls the same function with the title "Select the earlier Pro/E BOM file", and there the wanted file nearly always has the same name as the one in the box and a different number.

The information needed is already in current, so I build a third filter entry from it inside pickBomFile. Both the browse button and the comparison get the entry that way, and the function's signature does not change. Preselecting a file name in chosen is the other obvious route, but it suits the comparison badly: the file in the box is the one to compare with, so offering it again is no help. Guessing the number before it fails as soon as that export has been deleted.

The new entry goes after the two existing ones. The literal still begins with "BOM files", so the entry that comes first, and probably the one the dialog opens on, is the same as before. Someone who wants a different assembly meets no narrowed list, and the narrower view is one choice away in the file type list.

With C:\parts\gear.bom.12 in the box, the present filter is `BOM files|*.bom.*|All Files (*.*)|*.*`. With the new lines it becomes `BOM files|*.bom.*|All Files (*.*)|*.*|Exports of gear|gear.bom.*`. In the path, the last full stop is the one before 12, and four characters earlier stands the one that begins ".bom", so the text between the last separator and that point is gear. With C:\parts\notes.txt in the box there is no export number, sameNameFilter returns an empty string, and the filter is exactly today's.

exportNumberOf already decides what counts as NAME.bom.N, so I rely on it instead of writing a second rule that could drift from it. It takes wide characters while the box text is in the system's code page, which is why a small conversion, charactersOf, is needed. Searching the wide text for separators also avoids mistaking the second byte of a double-byte character for a backslash. inCodePage then brings the name back, and it returns an empty string when a character has no place in the code page, in which case no entry is offered.

Some names cannot go into a filter. A semicolon is legal in a file name but separates patterns in the dialog, and the wildcards, quotes and angle brackets cannot belong to a real file name at all, so a name with any of them gives no entry. The "|" needs a check on the converted bytes, because openFileDialog takes a "|"-separated filter and dialogFilter turns every "|" byte into a NUL. In some double-byte code pages that byte can be the second half of a character. Checking name after the conversion covers both the plain character and that half.

The box is an edit control and can hold far more than a path. A text longer than MAX_PATH already yields no starting folder, and I apply the same limit here, so such a text yields no extra entry either. An empty box is harmless: charactersOf gives an empty string, which has no export number.

The helper stays in the unnamed namespace, since no other file needs it. It sits beside inCodePage, which it calls, so pickBomFile needs a declaration ahead of it. A test can therefore reach it only through the dialog. It should pin down that gear.bom.12 adds a third entry which lists gear.bom.3 and leaves out wheel.bom.3, that notes.txt and a name such as a;b.bom.2 leave two entries, and that the first entry is "BOM files" each time. The comment at the top of the file describes the dialog, so it should mention the new choice as well.

@@ -1,6 +1,8 @@
 /*
  * Handles the main window's file choices and help. A BOM file is chosen through an open dialog
- * that starts in the folder of the box's text. The help file is found beside the program.
+ * that starts in the folder of the box's text; when that text names an export, NAME.bom.N, the
+ * dialog's file types also offer the exports of NAME alone. The help file is found beside the
+ * program.
  * Command-line arguments and dropped files become full wide paths, each with a code-page name that
  * is empty when the path cannot be written in that code page. exportNumberOf and orderOfExports
  * put two exports in order: first by the number after ".bom.", then by last-write time, then in
@@ -30,6 +32,10 @@
     return last == std::string::npos ? std::string() : boxText.substr(0, last + 1);
 }
 
+namespace {
+std::string sameNameFilter(const std::string& boxText);
+}  // namespace
+
 std::optional<std::string> pickBomFile(const char* title) {
     const std::string current = getControlText(mainControl(MAIN_BOMFILE));
     std::string folder = initialFolderFor(current);
@@ -38,9 +44,11 @@
         GetCurrentDirectoryA(MAX_PATH, directory);
         folder = directory;
     }
+    // The entry for the box's own name comes last, so that "BOM files" stays the first one.
+    const std::string filter = "BOM files|*.bom.*|All Files (*.*)|*.*" + sameNameFilter(current);
     std::string chosen;
     // A cancelled or failed dialog gives no file.
-    if (!openFileDialog(mainForm(), title, chosen, folder.c_str(), "BOM files|*.bom.*|All Files (*.*)|*.*", "",
+    if (!openFileDialog(mainForm(), title, chosen, folder.c_str(), filter.c_str(), "",
                         OFN_EXPLORER | OFN_FILEMUSTEXIST, 1))
         return std::nullopt;
     return chosen;
@@ -101,6 +109,34 @@
     return defaulted ? std::string() : name;
 }
 
+// The characters of a text in the system's code page.
+std::wstring charactersOf(const std::string& text) {
+    std::wstring characters(text.size(), L'\0');  // a text has no more characters than bytes
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), characters.data(),
+                                           static_cast<int>(characters.size()));
+    characters.resize(static_cast<size_t>(length));
+    return characters;
+}
+
+// The filter entry for the exports of the name in the box, to follow other entries:
+// C:\parts\gear.bom.12 gives "|Exports of gear|gear.bom.*". Empty when the text names no export,
+// or when the name cannot stand in a filter.
+std::string sameNameFilter(const std::string& boxText) {
+    if (boxText.size() > MAX_PATH) return {};
+    const std::wstring path = charactersOf(boxText);
+    if (!exportNumberOf(path)) return {};
+    const size_t start = path.find_last_of(L"\\/:") + 1;  // npos + 1 is 0
+    // The last "." stands before the number, and the one of ".bom" four characters earlier.
+    const size_t end = path.find_last_of(L'.') - 4;
+    const std::wstring characters = path.substr(start, end - start);
+    // A ";" would separate two patterns; the others are wildcards or belong to no file name.
+    if (characters.find_first_of(L";*?\"<>") != std::wstring::npos) return {};
+    const std::string name = inCodePage(characters);
+    // A "|" byte ends a part of the filter, even as the second half of a double-byte character.
+    if (name.empty() || name.find('|') != std::string::npos) return {};
+    return "|Exports of " + name + "|" + name + ".bom.*";
+}
+
 }  // namespace
 
 ArrivedFile arrivedFile(const std::wstring& name) {
